RenderItemFrame mishandles an item or mask whose entry holds no bytes. For a raw entry of size 0, it reads the whole package file instead. The item then fails with a misleading decode error, or shows whatever picture the file happens to start with, and the mask has the same problem.

An empty item should be refused with a RenderError that names the item and says it is empty. An empty mask should hide the picture, as an undecodable mask does, with a note saying the mask is empty. Packages without a background picture or logo must render as they do now.

EntryBytes passes the EntryLocation straight to package::ExtractEntry and only checks r.complete afterwards. That is enough for a truncated entry, but not for an empty one. The documented contract of ExtractEntry says that a raw entry of size 0 copies the whole source from its first byte. So "this entry has no bytes" turns into "give me the entire file", and the copy presumably counts as complete.

The background and logo branches avoid this because they test t.BackgroundSize > 0 and t.LogoSize > 0 before they call EntryBytes. The item picture and the mask have no such test. Their records may carry Size 0 with StoredSize 0, which means stored raw, and the package reader only promises to refuse negative sizes. An empty picture file that gets packed is therefore probably a valid package as far as the reader is concerned.

Take a package file of 5,000,000 bytes in which item 1 has Ext ".PNG", Size 0 and StoredSize 0. Today EntryBytes returns a vector of 5,000,000 bytes that begins with the engine image. DecodePicture most likely finds no picture signature there, so the user reads "item 1 (.PNG) does not decode: " followed by a decoder message. That message points at a damaged picture, when in fact there is no picture at all.

The worse case is a package with no engine image in front, which a test over a MemorySource can easily build. If the sections before the items are empty, the file starts with the data of item 0. With item 0 a raw PNG, the bytes fetched for the empty item 1 start with item 0's PNG signature, and the decoder probably accepts them. Item 1 then renders as item 0's picture without any error. The same mistake can turn an unrelated picture into a mask.

The cause is that the rule about empty entries sits at two call sites instead of in the function that does the extraction. I move it into EntryBytes, which will return std::optional<std::vector<uint8_t>> and give std::nullopt when entry.size is not above 0. With that return type, a caller cannot reach the bytes without first deciding what an empty entry means for it.

The smaller alternative is one more size test before the item and another before the mask. That would work, but it repeats the arrangement that let the two cases slip through. Returning an empty vector is also possible, but then the item would still be reported as one that does not decode. Throwing from EntryBytes itself would not suit the mask, which should not stop the render.

For an item, the right outcome is an error, because there is nothing to show. ItemPicture will fetch the bytes itself and throw RenderError with name + " is empty; nothing to render", which reads like the existing refusals of video and Flash items. For the example above, the message becomes "item 1 (.PNG) is empty; nothing to render". Fetching inside ItemPicture also means the stored bytes are released as soon as the picture is prepared. If they were a local of RenderItemFrame, they would stay alive through the composition.

For a mask, the existing policy already fits. LoadMask reports a failed decode as an empty bitmap, and such a bitmap hides the picture it belongs to. A mask without bytes cannot decode either, so I give it the same empty bitmap and only change the note, which becomes "mask 0 is empty; the saver then hides the picture". Leaving frame.mask null would be wrong, because the picture would then show unmasked. The existing text for a mask that has bytes but does not decode stays as it is.

The mask now has two ways to come out empty, each with its own note, so I put it into a helper, ItemMask, next to ItemPicture. It takes the notes vector and returns the bitmap. RenderItemFrame keeps the MaskIndex test and the std::optional around the mask, so an item with a negative index still has no mask at all, which is different from having an empty one.

The background and logo branches switch from the trailer size test to the optional. SectionEntry describes these two as zlib streams, and EntryLocation::size is documented as the bytes of the entry itself, so it should carry the same values as t.BackgroundSize and t.LogoSize. A size of 0 still means that no background picture or logo is loaded, with no error and no note. The test is entry.size <= 0 rather than == 0 because the old guards also skipped negative sizes. The reader refuses negatives anyway, so in practice the test catches zero.

One neighbouring case changes its wording as well. A record with Size 0 but a StoredSize above 0 is compressed, and ExtractEntry delivers at most 0 bytes for it. Today that probably ends in a decode error on an empty buffer. With the test in EntryBytes it is reported as empty too, which is accurate, since the entry itself holds no bytes however it is stored. An entry with a positive size that comes out short still throws "comes out with ... of ... bytes".

The order of the steps does not move. The item is still fetched after both background calls and after the logo, so SeededRandom is consumed in the same sequence and a seed keeps giving the same frame. It also means that a broken background picture is still reported ahead of an empty item. Rejecting the empty item before any painting would save some work, but it would change which error wins when both are wrong, and I see no need for that.

The comments need to follow. The one at the top of the file says EntryBytes throws unless the entry comes out whole, which is no longer the full contract, so it should say what an empty entry leads to in each role. The comment on EntryBytes should record why size 0 must never reach the extractor, because nothing in the call itself hints at it. The header's promise of a RenderError or a note still covers the new outcomes, so it needs no change.

Tests should use a source that starts with a valid picture, since that is where the present code can go quietly wrong. With item 0 a raw PNG at offset 0 and item 1 empty, rendering item 1 should throw a RenderError whose text contains "is empty". With a valid item and an empty raw mask, the render should succeed, carry the "mask 0 is empty" note and give the same frame as a mask of undecodable bytes. A package with neither a background picture nor a logo should still render with no note about either.

@@ -1,8 +1,11 @@
 /*
  * Renders, off screen, the frame the saver would show for one item. RenderItemFrame first rejects
  * a missing index and the video and Flash kinds. It then builds the inputs in order: background,
- * logo, item picture, mask and caption. Each one is extracted through EntryBytes, which throws
- * unless the entry comes out whole. All of these go into one FrameRequest for ComposeFrame. A
+ * logo, item picture, mask and caption. Stored entries are extracted through EntryBytes, which
+ * throws unless the entry comes out whole and returns nothing for an entry that holds no bytes:
+ * an empty background picture or logo is simply not there, an empty item is an error, and an
+ * empty mask hides the picture, with a note. All of these go into one FrameRequest for
+ * ComposeFrame. A
  * single SeededRandom is used by background painting, background renewal and composition in that
  * order, so a seed reproduces the same frame only while that call order stays the same.
  */
@@ -34,10 +37,15 @@
     {".SWF", ItemKind::kFlash}, {".FLA", ItemKind::kFlash},
 };
 
-// The whole entry is held in memory. A partial extraction becomes a RenderError with the bytes
-// written against the expected size, e.g. "logo comes out with 512 of 2048 bytes".
-std::vector<uint8_t> EntryBytes(const package::ByteSource& file, const package::EntryLocation& entry,
-                                const std::string& name) {
+// The whole entry is held in memory; nullopt when the entry holds no bytes, and the caller decides
+// what that means for it. A partial extraction becomes a RenderError with the bytes written against
+// the expected size, e.g. "the logo comes out with 512 of 2048 bytes".
+std::optional<std::vector<uint8_t>> EntryBytes(const package::ByteSource& file, const package::EntryLocation& entry,
+                                               const std::string& name) {
+    // Size 0 must not reach the extractor: for a raw entry it stands for the whole source, so an
+    // empty item or mask would come out as the package file itself. The reader refuses negative
+    // sizes, so this is about zero.
+    if (entry.size <= 0) return std::nullopt;
     package::VectorSink sink;
     const package::ExtractResult r = package::ExtractEntry(file, entry, sink);
     if (!r.complete)
@@ -66,9 +74,14 @@
     return "item " + std::to_string(index) + " (" + (item.Ext.empty() ? "no extension" : item.Ext) + ")";
 }
 
-// The item's picture at its own size, ready to be placed.
-gfx::Bitmap32 ItemPicture(const std::vector<uint8_t>& bytes, bool isGif, const package::TSCItemInfo& item,
+// The item's picture at its own size, ready to be placed. An item without bytes is refused as
+// empty, which tells the user more than a decoding error would.
+gfx::Bitmap32 ItemPicture(const package::ByteSource& file, const package::Package& p, size_t index, bool isGif,
                           const std::string& name, compose::ColorRef windowColour) {
+    const package::TSCItemInfo& item = p.ItemInfos[index];
+    const std::optional<std::vector<uint8_t>> stored = EntryBytes(file, package::ItemEntry(p, index), name);
+    if (!stored) throw RenderError(name + " is empty; nothing to render");
+    const std::vector<uint8_t>& bytes = *stored;
     const auto flags = unsigned(item.ImageFlags);
     if (isGif) {
         // Only the composed first frame of a GIF is used. It is prepared with the window colour,
@@ -80,6 +93,22 @@
     auto decoded = gfx::codec::DecodePicture(bytes, item.Ext);
     if (!decoded) throw RenderError(name + " does not decode: " + decoded.error());
     return compose::PreparePicture(std::move(decoded).value(), flags);
+}
+
+// The mask with this index. It is an empty bitmap, which hides the picture, when its entry holds
+// no bytes or does not decode; a note then says which of the two it was.
+gfx::Bitmap32 ItemMask(const package::ByteSource& file, const package::Package& p, size_t index,
+                       std::vector<std::string>& notes) {
+    const std::string name = "mask " + std::to_string(index);
+    const std::optional<std::vector<uint8_t>> bytes = EntryBytes(file, package::MaskEntry(p, index), name);
+    if (!bytes) {
+        notes.push_back(name + " is empty; the saver then hides the picture");
+        return {};
+    }
+    // LoadMask reports a failed decode as an empty bitmap.
+    gfx::Bitmap32 mask = compose::LoadMask(*bytes, p.MaskInfos[index].Kind);
+    if (mask.empty()) notes.push_back(name + " does not decode; the saver then hides the picture");
+    return mask;
 }
 
 }  // namespace
@@ -135,10 +164,10 @@
     compose::BackgroundSettings settings = BackgroundOf(t);
     std::optional<gfx::Bitmap32> backgroundPicture;
     // Unlike the logo, a background picture that does not decode is an error, not a note.
-    if (t.BackgroundSize > 0) {
-        const std::vector<uint8_t> bytes = EntryBytes(file, package::SectionEntry(p, package::Section::Background),
-                                                      "the background picture");
-        auto decoded = gfx::codec::DecodePicture(bytes, t.BackgroundExt);
+    // An empty section means the package has no background picture.
+    if (const auto bytes = EntryBytes(file, package::SectionEntry(p, package::Section::Background),
+                                      "the background picture")) {
+        auto decoded = gfx::codec::DecodePicture(*bytes, t.BackgroundExt);
         if (!decoded)
             throw RenderError("the background picture (" + t.BackgroundExt + ") does not decode: " + decoded.error());
         backgroundPicture = std::move(decoded->bitmap);
@@ -154,10 +183,10 @@
     compose::RenewBackground(background, settings, sources, random);
 
     std::optional<compose::Logo> logo;
-    if (t.LogoSize > 0) {
-        const std::vector<uint8_t> bytes = EntryBytes(file, package::SectionEntry(p, package::Section::Logo), "the logo");
+    // An empty section means the package has no logo, which needs no note.
+    if (const auto bytes = EntryBytes(file, package::SectionEntry(p, package::Section::Logo), "the logo")) {
         // A logo that fails to decode is left out with a note instead of stopping the render.
-        if (auto bitmap = compose::LoadLogo(bytes, t.LogoExt, compose::ColorRef(t.LogoTransparentColor))) {
+        if (auto bitmap = compose::LoadLogo(*bytes, t.LogoExt, compose::ColorRef(t.LogoTransparentColor))) {
             logo = compose::Logo{std::move(*bitmap), {t.LogoPosition, t.LogoMarginX, t.LogoMarginY}};
         } else {
             out.notes.push_back("the logo (" + t.LogoExt + ") does not decode; the saver shows none either");
@@ -165,21 +194,12 @@
     }
 
     const bool isGif = kind == ItemKind::kGif;
-    const gfx::Bitmap32 picture =
-        ItemPicture(EntryBytes(file, package::ItemEntry(p, size_t(request.index)), name), isGif, item, name, windowColour);
+    const gfx::Bitmap32 picture = ItemPicture(file, p, size_t(request.index), isGif, name, windowColour);
 
     std::optional<gfx::Bitmap32> mask;
-    // A negative MaskIndex means no mask; otherwise the index selects both the mask entry and its
-    // kind in MaskInfos.
-    if (item.MaskIndex >= 0) {
-        const auto m = size_t(item.MaskIndex);
-        mask = compose::LoadMask(EntryBytes(file, package::MaskEntry(p, m), "mask " + std::to_string(m)),
-                                 p.MaskInfos[m].Kind);
-        // An empty bitmap is how LoadMask reports a failed decode here. That empty mask is still
-        // passed to the frame request.
-        if (mask->empty())
-            out.notes.push_back("mask " + std::to_string(m) + " does not decode; the saver then hides the picture");
-    }
+    // A negative MaskIndex means no mask. A mask that comes out as an empty bitmap is something
+    // else: it is still passed to the frame request, where it hides the picture.
+    if (item.MaskIndex >= 0) mask = ItemMask(file, p, size_t(item.MaskIndex), out.notes);
     const compose::OverlayText caption = ItemCaption(item);
 
     compose::FrameRequest frame;
